`rename` writes to the portfolio as soon as it runs. There is no way to check first which security KEY picks out, which indexes would be replaced, or which `.BAK` files would take the old contents. That matters because a key can match a security in a sub-directory.

Add a `--dry-run` option that takes no value, reports all of this and writes nothing. Refusals and "nothing to change" should read as they do for a real rename. The usage texts and help should mention the option. A separate `--dry-run` word always means the option; `--name=--dry-run` stays usable as a name.

`RunRename` splits its arguments, fills a `RenameRequest` and passes it straight to `editing::RenameSecurity`. By the time the user reads "Renamed @7 in ...", the indexes are already replaced. The message does show the old and new texts and `outcome.Directory`, but only after the fact. KEY can be a name or a symbol as well as a file number, and the lookup walks down through sub-directories, so the security found may not be the one the user had in mind. The help text also says that each index replaced is kept in `<index>.BAK`, so a mistaken rename also uses up the backup name.

The editing library already separates planning from writing. `PlanRename` takes the same directory, key and request as `RenameSecurity` and returns the same `RenameOutcome`, but it has no `FileLayer` parameter, which is what all changes to the files go through. I therefore only need to choose between the two functions in the verb. The alternative is to hand `RenameSecurity` a `FileLayer` whose writes do nothing, but that means imitating a whole file system for a result the planner already gives. Another is to look the security up here and compare texts, which would repeat rules that belong to the library.

The awkward part is the command line. `SplitVerbArguments` reads options as `--name VALUE` or `--name=VALUE` and fails for an option without a value. If I add "dry-run" to the allowed list, the user has to type something like `--dry-run yes`, and a bare `--dry-run` before DIR probably takes DIR as its value. I prefer to copy `invocation.Arguments`, take the word `--dry-run` out of the copy with `std::erase`, and split what is left. The count that `std::erase` returns tells me whether the option was given, and its position does not matter.

This has one consequence I accept deliberately. In `--name --dry-run`, the second word is now the option and not a possible value for the name. If it is the last word, `--name` is left without a value and the command ends as a usage error. If another word follows, that word becomes the name, but the run is still dry, so the mistake cannot reach the files. Somebody who really wants that text as a name can write `--name=--dry-run`, because `std::erase` removes only whole words equal to `--dry-run`. Repeating the option is harmless.

The test for "nothing to change" needs care. Today it is `outcome.IndexesWritten.empty()`, which is right after `RenameSecurity`. A plan has written no index, so that list is probably empty even when there is a change to make, and the present test would then announce "Nothing to change" for every dry run. For a plan, the right list is `outcome.Writes`, which holds the file replacements the change consists of. I choose the list by `dryRun` and keep the message and `ExitOk` shared. It still has to be checked that `PlanRename` leaves `Writes` empty when the texts are already as asked; the comment on `IndexesWritten` suggests that it does.

Each `FileWrite` carries `Name` and `BackupName`, and that is enough for the report. I collect the names for `IndexNames`, so that they read as they do after a real rename, and add one line per index saying which name its present contents would be kept under. `BackupName` may be empty by its declaration, so I skip the line in that case. The texts go through `Shown`, because they are held in the file's code page like those in the existing message.

Take `rename /data @7 --symbol XYZ --dry-run`, with security 7 listed in MASTER and EMASTER as symbol ABC and name First Fund. At present `SplitVerbArguments` does not have the option in its allowed list, so the command prints an error starting with "barvane-cli: rename: " and returns `ExitUsage`, which is 2. With the option in place, the output is "Would rename @7 in /data/: ABC, First Fund would become XYZ, First Fund in MASTER and EMASTER". Below it come "  MASTER would be kept as MASTER.BAK", the same for EMASTER, and "Nothing written", and the status is 0.

If the same command asks for `--symbol ABC`, the plan should have no writes, and the user reads "Nothing to change: @7 is ABC, First Fund already", just as without the option. Without `--dry-run`, `std::erase` removes nothing, the split sees the same words as before, `RenameSecurity` is called with the same arguments, and the "Renamed" message keeps its text.

Refusals need no branch of their own. The block that prints `Errors` and `Reason` ends with "rename: nothing written", which is equally true of a plan, and `ExitFailure` lets a script use the dry run as a check. A dry run cannot promise that the later write succeeds, since a full disk, a missing permission or a concurrent change probably only shows up while writing. A warning in the outcome still goes to `Err` after either message.

A test should compare the bytes of the indexes before and after a dry run and confirm that no `.BAK` appears. It should also cover the option before DIR and after the other options, a dry run that changes nothing, a refused symbol with status 1, and `--name=--dry-run` as a literal name. The usage line, the message for a wrong number of positional arguments and the details for `--help` all have to mention the option, and the opening comment has to count a fourth ending.

@@ -1,10 +1,12 @@
 /*
  * Changes the symbol, the name or both of one security in a portfolio. RunRename converts the
  * texts given to the code page, puts them into a RenameRequest and leaves finding the security and
- * writing the indexes to RenameSecurity. The outcome then leads to one of three endings: refused
- * with its reasons, nothing to change, or renamed with the old and new texts shown.
+ * writing the indexes to RenameSecurity. With --dry-run PlanRename takes its place and no index is
+ * written. The outcome then leads to one of four endings: refused with its reasons, nothing to
+ * change, what a rename would do, or renamed with the old and new texts shown.
  */
 #include <string>
+#include <vector>
 
 #include "cli/edit_arguments.h"
 #include "cli/verbs.h"
@@ -15,15 +17,37 @@
 namespace cli {
 namespace {
 
+// The message of a dry run. It names the backup each index would go to, because a real rename puts
+// the present contents over whatever an earlier change kept under that name.
+std::string PlanText(const Invocation& invocation, const editing::RenameOutcome& plan) {
+    std::vector<std::string> indexes;
+    std::string backups;
+    for (const editing::FileWrite& write : plan.Writes) {
+        indexes.push_back(write.Name);
+        if (!write.BackupName.empty()) {
+            backups += "  " + write.Name + " would be kept as " + write.BackupName + "\n";
+        }
+    }
+    return "Would rename " + qfile::FileNumberKeyText(plan.FileNumber) + " in " + plan.Directory + ": " +
+           invocation.Shown(plan.OldSymbol) + ", " + invocation.Shown(plan.OldName) + " would become " +
+           invocation.Shown(plan.NewSymbol) + ", " + invocation.Shown(plan.NewName) + " in " +
+           IndexNames(indexes) + "\n" + backups + "Nothing written\n";
+}
+
 int RunRename(const Invocation& invocation) {
+    // SplitVerbArguments wants a value for every option, so the bare --dry-run is taken out first.
+    // Only the whole word counts: --name=--dry-run still gives a name.
+    std::vector<std::string> words = invocation.Arguments;
+    const bool dryRun = std::erase(words, std::string("--dry-run")) > 0;
     VerbArguments arguments;
     std::string error;
-    if (!SplitVerbArguments(invocation.Arguments, {"symbol", "name"}, arguments, error)) {
+    if (!SplitVerbArguments(words, {"symbol", "name"}, arguments, error)) {
         PrintError(invocation.Err, "rename: " + error + " (see --help)");
         return ExitUsage;
     }
     if (arguments.Positional.size() != 2) {
-        PrintError(invocation.Err, "rename: expects DIR KEY [--symbol S] [--name N] (see --help)");
+        PrintError(invocation.Err,
+                   "rename: expects DIR KEY [--symbol S] [--name N] [--dry-run] (see --help)");
         return ExitUsage;
     }
     editing::RenameRequest request;
@@ -48,8 +72,9 @@
         return ExitUsage;
     }
     const std::string directory = qfile::WithTrailingSlash(arguments.Positional[0]);
-    const editing::RenameOutcome outcome =
-        editing::RenameSecurity(directory, invocation.FileKey(arguments.Positional[1]), request);
+    const std::string key = invocation.FileKey(arguments.Positional[1]);
+    const editing::RenameOutcome outcome = dryRun ? editing::PlanRename(directory, key, request)
+                                                  : editing::RenameSecurity(directory, key, request);
     if (!outcome.Ok()) {
         for (const std::string& problem : outcome.Errors) {
             PrintError(invocation.Err, "rename: " + problem);
@@ -63,18 +88,24 @@
     const std::string number = qfile::FileNumberKeyText(outcome.FileNumber);
     // Success with no index written means the security already had these texts. That counts as a
     // good result, so it returns ExitOk, and the message shows only the new texts because the old
-    // ones are the same.
-    if (outcome.IndexesWritten.empty()) {
+    // ones are the same. A plan has written no index in any case, so there the writes it holds count.
+    const bool unchanged = dryRun ? outcome.Writes.empty() : outcome.IndexesWritten.empty();
+    if (unchanged) {
         invocation.Out.Write("Nothing to change: " + number + " is " + invocation.Shown(outcome.NewSymbol) +
                              ", " + invocation.Shown(outcome.NewName) + " already\n");
         return ExitOk;
     }
     // The directory printed is the one in the outcome, not the one typed, and the texts pass
     // through Shown because they are held in the file's code page.
-    invocation.Out.Write(
-        "Renamed " + number + " in " + outcome.Directory + ": " + invocation.Shown(outcome.OldSymbol) + ", " +
-        invocation.Shown(outcome.OldName) + " is now " + invocation.Shown(outcome.NewSymbol) + ", " +
-        invocation.Shown(outcome.NewName) + " in " + IndexNames(outcome.IndexesWritten) + "\n");
+    if (dryRun) {
+        invocation.Out.Write(PlanText(invocation, outcome));
+    } else {
+        invocation.Out.Write("Renamed " + number + " in " + outcome.Directory + ": " +
+                             invocation.Shown(outcome.OldSymbol) + ", " + invocation.Shown(outcome.OldName) +
+                             " is now " + invocation.Shown(outcome.NewSymbol) + ", " +
+                             invocation.Shown(outcome.NewName) + " in " +
+                             IndexNames(outcome.IndexesWritten) + "\n");
+    }
     if (!outcome.Warning.empty()) {
         PrintError(invocation.Err, "rename: warning: " + outcome.Warning);
     }
@@ -85,11 +116,13 @@
 
 const Verb RenameVerb = {
     "rename",
-    "DIR KEY [--symbol S] [--name N]",
+    "DIR KEY [--symbol S] [--name N] [--dry-run]",
     "Change the symbol or name of security KEY in every index that lists it.",
     "      MASTER holds the symbol (up to 14 characters) and the first 16 characters of the name,\n"
     "      EMASTER the same and the whole name (up to 53), XMASTER the symbol and the name (up to 45).\n"
-    "      Each index replaced is kept in <index>.BAK. No other byte of the indexes changes.\n",
+    "      Each index replaced is kept in <index>.BAK. No other byte of the indexes changes.\n"
+    "      --dry-run shows the security, the indexes and the backups a rename would write, and\n"
+    "      writes nothing.\n",
     RunRename,
 };
 
